The automatic driver that the live update tests use for the wizard knows one kind of user: it presses Next as soon as the button allows it, until the setup is handed over. A user who backs out is not something it can play. We want tests for leaving the wizard at its first step, after the version check and after the download, started from the Help menu and from the welcome screen, and for declining to close the program from the Help menu. Nobody who says no may lose the window or have an installer started.

WizardDriver is a timer that looks for a visible frmUPDATE below `owner` every 10 milliseconds. When it finds one, it presses cmdNEXT if that button is enabled, and after 20 seconds it rejects the form. Its constructor takes `owner` and nothing else, so the only user it can play is one who agrees to every step.

That matters because the menu action and the click on the welcome screen return only when the wizard has been dealt with. A test cannot press anything after such a call, so the decision to back out has to be made by something that runs inside the wizard's event loop. The driver already sits there, and it is the natural place for that decision.

The gap concerns the quiet outcome of an update. The header of vcUPDATECTL promises that Cancel stops a running download and hands over nothing. What the frame and the welcome screen make of an empty hand-over is a separate matter: they should ask nothing, start nothing and stay open. A mistake there would probably show up as a question about closing although no setup was chosen, or as a program that ends after the user pressed Cancel.

I give the constructor a second parameter, `nextPresses`, with the default -1. The driver counts down `pressesLeft_` with each press of Next and presses cmdCancel once the count is 0. A count that starts at -1 only moves further from 0, so a driver built from `owner` alone keeps pressing Next as it does today.

I could have told the driver a value of `currentStep` at which to cancel. However, the moment at which the wizard raises that number, at the click or when the answer arrives, is a detail that I would have to check, and the tests would then depend on it. The number of presses is what the user does, and it has the same meaning whatever the wizard counts internally.

Another way would be a hand-written timer in each new test. That would repeat the search for the form, the visibility check and the 20 second limit in several places, and a forgotten limit would turn a failing test into a hanging one. One optional parameter keeps all of that in a single class.

Cancelling needs some care with timing. With a count of 1, the driver presses Next, the check starts, and the next tick comes about 10 milliseconds later. If it cancelled at that tick, it would interrupt the check instead of declining the offer. The driver therefore does nothing while `downloading()` is true, and it cancels only when the answer is there. The time limit is tested before that, so a download that never ends is still cut off after 20 seconds.

That pause also applies to drivers without a count. For them it should make no difference, because Next is probably disabled during a download anyway, and the tick after the download presses it as before. It does make the count reliable, since a press can never fall into a running download and be counted for a step that has not begun.

Take a release 3.1.0 and a driver that is meant to stop after the check. Today the driver presses Next for the check, then for the download, then for the install, and there is no way to ask for less. With `nextPresses` at 1, the first tick finds `pressesLeft_` at 1, lowers it to 0 and presses Next. The ticks during the check return, and the first tick after it finds 0 and presses Cancel. The server has then been asked for the configuration path alone.

With a count of 0, the first tick that sees the wizard cancels it, so the server is asked for nothing. With a count of 2, it is asked for the configuration and then for /files/setup.exe, and the wizard is left with a verified setup in hand. The last case is the most interesting one, because a file ready to install exists and must still not be offered. Comparing `server.asked` with these three lists also proves that each pass stopped at the step it names.

A test about nothing happening can pass for the wrong reason, for instance because the wizard never opened or was closed by the time limit. The driver therefore remembers in `cancelled_` that it pressed Cancel itself, and the tests check `cancelled()` first. A rejection after 20 seconds leaves the flag false, so such a pass fails instead of looking like a user's choice.

For the message boxes I install a MessageScript without any answer. Such a script throws as soon as a question comes, and `asked()` must be empty at the end, so a question to a user who cancelled the wizard cannot go by unnoticed. Without a script, the message service would answer an unattended question with Cancel by itself, and the mistake would only leave a line in the log.

Declining the question about closing is a different refusal, because there the wizard runs to its end and the setup has been handed over. I test it from the Help menu with a changed document open. Exactly one question may be asked, since a second one would mean that the frame had begun to close and had reached the save question. The document must keep its `unsavedChanges`, the frame must stay visible, and neither `runner.started` nor `endRequested` may show an installation. Afterwards the test clears the document pointers, since they are globals and the document window goes with the frame.

On the welcome screen I wait until the label's own check is over before I click, so that each pass begins from the same quiet state. The server's list of paths would contain that check as well, so I do not compare it there. The checks are that the screen stays visible, that `choice` is still 0, and that nothing is asked, started or ended. I leave open whether a verified setup stays on the disk after Close, because that is a question of cleaning up and not of respecting the user's answer.

@@ -111,14 +111,17 @@
     window.grab().save(QString::fromStdString((shots / name).string()));
 }
 
-// Presses Next whenever the wizard of `owner` allows it (check, download, install). A wizard
-// still open after 20 seconds is closed, so that a failing test ends instead of waiting.
+// Presses Next whenever the wizard of `owner` allows it (check, download, install). Given a number
+// of presses, it presses Next that often and then Cancel: 0 leaves the wizard at its first step, 1
+// after the check, 2 after the download. A wizard still open after 20 seconds is closed, so that a
+// failing test ends instead of waiting.
 class WizardDriver {
 public:
     // The 20 seconds run from here, not from the moment the wizard appears. The lambda holds
     // `owner` by reference, so a driver must be declared after its window and so be destroyed
     // before it.
-    explicit WizardDriver(QObject& owner) {
+    // The default of -1 sets no limit: counting down from it never meets 0.
+    explicit WizardDriver(QObject& owner, int nextPresses = -1) : pressesLeft_(nextPresses) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this, &owner] {
             auto* form = owner.findChild<frmUPDATE*>();
@@ -126,17 +129,32 @@
             // before the click or menu action that opens one.
             if (!form || !form->isVisible())
                 return;
-            if (clock_.elapsed() > 20000)
+            vcUPDATECTL& wizard = *form->vcUPDATECTL1;
+            if (clock_.elapsed() > 20000) {
                 form->reject();
-            else if (form->vcUPDATECTL1->cmdNEXT->isEnabled())
-                form->vcUPDATECTL1->cmdNEXT->click();
+            } else if (wizard.downloading()) {
+                // The step asked for last is still under way. A Cancel now would break it off
+                // instead of declining what it brings.
+                return;
+            } else if (pressesLeft_ == 0) {
+                cancelled_ = true;
+                wizard.cmdCancel->click();
+            } else if (wizard.cmdNEXT->isEnabled()) {
+                --pressesLeft_;
+                wizard.cmdNEXT->click();
+            }
         });
         timer_.start(10);
     }
+
+    // Whether the driver pressed Cancel itself; false when the 20 seconds closed the wizard.
+    bool cancelled() const { return cancelled_; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
+    int pressesLeft_;
+    bool cancelled_ = false;
 };
 
 // Gives each test its own program folder, signing key, HTTPS server and process recorder. The
@@ -821,6 +839,61 @@
     modVantrel::documentForm = nullptr;
 }
 
+// Help -> Check for Updates with a wizard that the user leaves at one of its three steps: no
+// question follows, nothing is started and the frame stays.
+TEST_F(LiveUpdate, HelpMenuAsksNothingWhenTheWizardIsCancelled) {
+    release("3.1.0", QByteArray(3000, 'n'));
+    // `asked` is what the server has been asked for by then, which shows how far the wizard went.
+    // In the last row a verified setup is ready and the user closes the wizard all the same.
+    const struct {
+        int nextPresses;
+        QStringList asked;
+    } cases[] = {
+        {0, QStringList()},
+        {1, QStringList{update::configPath}},
+        {2, QStringList{update::configPath, "/files/setup.exe"}},
+    };
+    for (const auto& c : cases) {
+        server.asked.clear();
+        frmMain frame;
+        frame.show();
+        WizardDriver driver(frame, c.nextPresses);
+        // Without an answer in the script, any question is an error.
+        ui::MessageScript script;
+        frame.menuView()->actionForKey("mnuHelpCheckForUpdates")->trigger();
+        EXPECT_TRUE(driver.cancelled()) << c.nextPresses;
+        EXPECT_EQ(server.asked, c.asked) << c.nextPresses;
+        EXPECT_TRUE(script.asked().empty()) << c.nextPresses;
+        EXPECT_TRUE(runner.started.empty()) << c.nextPresses;
+        EXPECT_FALSE(modVantrel::endRequested) << c.nextPresses;
+        EXPECT_TRUE(frame.isVisible()) << c.nextPresses;
+    }
+}
+
+// The wizard runs to its end, but the user does not agree to close: the frame does not even begin
+// to close, so the changed document's save question is not asked.
+TEST_F(LiveUpdate, HelpMenuKeepsTheFrameWhenClosingIsDeclined) {
+    release("3.1.0", QByteArray(3000, 'd'));
+    frmMain frame;
+    frame.show();
+    frame.LoadNewDoc();
+    modVantrel::currentDocument->modified(true);
+    WizardDriver driver(frame);
+    ui::MessageScript script;
+    script.answer(ui::MessageAnswer::Cancel);
+    frame.menuView()->actionForKey("mnuHelpCheckForUpdates")->trigger();
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(runner.started.empty());
+    EXPECT_FALSE(modVantrel::endRequested);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(modVantrel::currentDocument->unsavedChanges);
+    // The document window goes with the frame, so nothing of it may stay in the globals.
+    modVantrel::currentDocument->modified(false);
+    modVantrel::updateSetupFile.clear();
+    modVantrel::currentDocument = nullptr;
+    modVantrel::documentForm = nullptr;
+}
+
 // A click on the welcome screen's update line runs the wizard; on OK the setup is handed over and
 // the program ends at once, on Cancel the welcome screen stays and the wizard goes.
 TEST_F(LiveUpdate, WelcomeScreenUpdateEndsTheProgramOnlyWhenTheUserAgrees) {
@@ -853,6 +926,27 @@
     }
 }
 
+// The wizard opened from the welcome screen and left at one of its three steps: the welcome screen
+// stays as it was, without a question.
+TEST_F(LiveUpdate, WelcomeScreenStaysWhenTheWizardIsCancelled) {
+    release("3.1.0", QByteArray(3000, 'w'));
+    for (int nextPresses : {0, 1, 2}) {
+        frmOnOpen welcome;
+        welcome.show();
+        // The screen's own check is over before the click, so each pass starts alike.
+        ASSERT_TRUE(waitUntil([&] { return !welcome.ucUPDATELABEL1->checking(); }));
+        WizardDriver driver(welcome, nextPresses);
+        ui::MessageScript script;
+        QTest::mouseClick(welcome.ucUPDATELABEL1->lblUpdate, Qt::LeftButton);
+        EXPECT_TRUE(driver.cancelled()) << nextPresses;
+        EXPECT_TRUE(script.asked().empty()) << nextPresses;
+        EXPECT_TRUE(runner.started.empty()) << nextPresses;
+        EXPECT_FALSE(modVantrel::endRequested) << nextPresses;
+        EXPECT_TRUE(welcome.isVisible()) << nextPresses;
+        EXPECT_EQ(welcome.choice, 0) << nextPresses;
+    }
+}
+
 // The welcome screen's update label, with the welcome screen's own captions.
 TEST_F(LiveUpdate, WelcomeScreenSaysTheProgramIsCurrent) {
     // Published before the welcome screen is built, since that screen starts its check by itself.
